In the listing benchmark, the ping that measures the window's responsiveness stores every gap from the drop until the last file is read. After the listing phase, only the largest gap is used. That bookkeeping grows on the very thread being measured, so it can disturb the gaps it records. Make the ping's own work small and bounded after listing, with the reported figures keeping their meaning.

The handler connected to `ping` runs on the window's thread with a 1 ms interval, and its job is to show how long that thread is held up. After the drop it pushes each gap into one of two vectors: `listing_gaps` while `listed_at` is still negative, and `all_gaps` afterwards. Both start empty, so `push_back` has to reallocate and copy now and then inside the handler. That time falls between two readings of `now`, so it becomes part of a measured gap. The cost is small, but this is the one place where the benchmark should add as little as possible.

`all_gaps` is also more than the result needs. Once the wait is over, `listing_gaps` is appended to it and the whole vector is scanned for one maximum, `all_worst_ms`. If reading the folder takes 10 s, that can be nearly 10,000 doubles kept for a single number. A maximum can be maintained as the gaps arrive, so I declare the `DropRun` before the timer and let the handler update `all_worst_ms` with `std::max`. `listing_worst_ms` works the same way and saves the other scan. The 95th percentile does need the individual samples, so `listing_gaps` stays, but it only receives gaps from the listing phase.

Reserving space in both vectors would be the smaller change. However, the time needed to read every file depends on the folder and the machine, so any reserve for `all_gaps` would be a guess, and the samples would still be stored for nothing. The listing phase should be short, which makes a reserve reasonable there: 4096 entries cover about 4 s at one ping per millisecond and take 32 KiB. If listing lasts longer than that, the vector grows as it does today and the percentile is still correct.

Take gaps of 1.0 and 7.5 ms while listing, then 1.2 and 12.0 ms afterwards. Today `listing_gaps` holds the first two and `all_gaps` the last two. The append makes four entries in `all_gaps`, and the scans give 7.5 for `listing_worst_ms` and 12.0 for `all_worst_ms`. With running maxima, `all_worst_ms` goes 1.0, 7.5, 7.5, 12.0 and `listing_worst_ms` stops at 7.5. The results are the same, and only two samples are stored.

The boundary between the phases must not move. The ping that first finds `mark` sets `listed_at` after its own gap has been recorded, so that gap counts as listing, and I keep that order. When no gap is recorded, today's code reports 0.0 for both maxima. The running version depends on the `DropRun` fields starting at 0.0, which I still have to check. Any check of this should pin down three things: a listing gap also counts towards the overall worst, a later gap never changes the listing figures, and no gaps at all gives zeros.

@@ -128,15 +128,24 @@
     double dropped_at = -1.0;
     double listed_at = -1.0;
     double last = -1.0;
+    // The pings run on the thread they measure, so they keep little: the worst gaps as they
+    // come, and the gaps themselves only while listing, for the percentile. There is room for
+    // about 4 s of those before the vector has to grow.
+    DropRun run;
     std::vector<double> listing_gaps;
-    std::vector<double> all_gaps;
+    listing_gaps.reserve(4096);
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
     ping.setInterval(1);
     QObject::connect(&ping, &QTimer::timeout, [&] {
         const double now = ms_since(clock);
         if (dropped_at >= 0.0 && last >= 0.0) {
-            (listed_at < 0.0 ? listing_gaps : all_gaps).push_back(now - last);
+            const double gap = now - last;
+            run.all_worst_ms = std::max(run.all_worst_ms, gap);
+            if (listed_at < 0.0) {
+                run.listing_worst_ms = std::max(run.listing_worst_ms, gap);
+                listing_gaps.push_back(gap);
+            }
         }
         last = now;
         if (dropped_at >= 0.0 && listed_at < 0.0 && QFile::exists(mark)) {
@@ -166,14 +175,9 @@
     if (!first || listed_at < 0.0) {
         give_up("no ffprobe was started");
     }
-    all_gaps.insert(all_gaps.end(), listing_gaps.begin(), listing_gaps.end());
-    DropRun run;
     run.first_probe_ms = static_cast<double>(*first - dropped_ns) / 1e6;
-    run.listing_worst_ms =
-        listing_gaps.empty() ? 0.0 : *std::max_element(listing_gaps.begin(), listing_gaps.end());
     run.listing_p95_ms = percentile(listing_gaps, 0.95);
     run.all_ms = ended - dropped_at;
-    run.all_worst_ms = all_gaps.empty() ? 0.0 : *std::max_element(all_gaps.begin(), all_gaps.end());
     return run;
 }
 
